ApplyOverride mixes two concerns. The rules for a forced setting (which text counts, and when it is used up) are interleaved with changing the detected result and its names, and the apply-once rule comes last, far from where the text is read. Separate the reading of a forced setting from its effect on the result, so that each can be followed and changed alone. Overrides must behave as they do today.

ApplyOverride currently does two jobs in one body. It fetches the text stored for key in kForceSection, decides whether that text is usable, and finally deletes it if it was written without lower-case letters. Between the decision and the deletion it assigns field and replaces the name list. The local text therefore has to stay alive through code that has no interest in it, and a reader must reach the last statement to learn that an override may apply only once.

The two jobs meet in a single value, an optional bool: either there is a forced result or there is not. So I move everything about the stored text into a file-local function, TakeOverride, which returns that optional and deletes single-use text itself. ApplyOverride then only acts on the answer. A private member would need a declaration in the class, although the function needs nothing from DemoBar except the settings store. I pass the section in as well, so that the choice of kForceSection stays in the member function.

The separate test for empty text can go. BooleanFromText is documented to give a value only for true, false or a number, with blanks allowed around them, so an empty string already gives no value and takes the same path as unrecognised text. The deletion must depend on forced having a value: unrecognised upper-case text is left in the store today, and it has to stay there. The null check on list also stays, because the phone check passes neither a list nor a forced entry.

Take key "Modem" with the stored text "TRUE" and a detected result of false. Under the present lines field becomes true, the list becomes the single forcedEntry, and the setting is deleted because "TRUE" equals its upper-case form. Under the new lines TakeOverride deletes the setting and returns true, after which field and the list get the same values. With "true" the result is forced in the same way, but the setting survives in both versions. With "MAYBE" both versions return early, with field, the list and the setting untouched. A number such as "0" contains no lower-case letters, so it still forces false, empties the list and is used up.

One internal order does change: the deletion now happens before field and the list are assigned, not after. The store still sees one read followed by at most one deletion, so this would matter only if DeleteSetting threw, and its interface describes a missing key as no failure. Tests should pin down the four texts above, checking both the result and whether the setting remains, along with an absent setting and a phone override, which has no list. The callers that apply the modem, phone and ISP overrides need no change, since the signature of ApplyOverride stays as it is.

@@ -16,6 +16,19 @@
 
 // Shown when a check could not report a value, and used as the default when no result is stored.
 constexpr const char* kUnableToDetect = "Toolkit unable to detect this.";
+
+// The forced result stored under key; no value when the text is absent, empty or not a
+// recognised boolean. Written without lower-case letters, an override applies once, so it is
+// deleted here as it is read; otherwise it stays and applies every time.
+std::optional<bool> TakeOverride(SettingsStore& settings, const std::string& section,
+                                 const std::string& key) {
+  const std::string text = settings.GetSetting(kSettingsApplication, section, key, "");
+  const std::optional<bool> forced = BooleanFromText(text);
+  if (forced && text == UpperCase(text)) {
+    settings.DeleteSetting(kSettingsApplication, section, key);
+  }
+  return forced;
+}
 
 }  // namespace
 
@@ -66,20 +79,14 @@
 
 void DemoBar::ApplyOverride(const char* key, bool& field, std::vector<std::string>* list,
                             const char* forcedEntry) {
-  SettingsStore& settings = ports_.settings;
-  const std::string text = settings.GetSetting(kSettingsApplication, kForceSection, key, "");
-  // An absent or empty override leaves the detected result as it is, and so does text that is not
-  // a recognised boolean.
-  if (text.empty()) return;
-  const std::optional<bool> forced = BooleanFromText(text);
+  const std::optional<bool> forced = TakeOverride(ports_.settings, kForceSection, key);
+  // Without a usable override the detected result stays as it is.
   if (!forced) return;
   field = *forced;
   // Forcing true replaces the names with the single forced entry; forcing false empties them.
   if (list != nullptr) {
     *list = *forced ? std::vector<std::string>{forcedEntry} : std::vector<std::string>{};
   }
-  // Written without lower-case letters, an override applies once; otherwise every time.
-  if (text == UpperCase(text)) settings.DeleteSetting(kSettingsApplication, kForceSection, key);
 }
 
 // Stored as the text TRUE, which StoredResultTrue later parses for TestsAlreadyDone.
